The stream suite has no demo class that declares extra data of its own in DefineProperties, so neither a component's value callbacks nor its binary block callbacks are exercised directly. I want exact checks that such data is left out when empty, is written after the published properties, reads back unchanged, and reports a wrongly typed value as a wrapped read error. Forms with hand-written extra data depend on this.

TDemoLeaf carries its state in Text and Num, which have ordinary getters and setters, and it declares nothing through DefineProperties. The component interface also lets a class hand the stream named values and binary blocks through callbacks. The writer emits those after the published properties, in declared order, when hasData is true. The reader looks a name up among them when no published property has it. With TDemoLeaf as it is, a test has no value or block of its own to send down that path.

I extend TDemoLeaf rather than add another demo class. It is already the class that leafImage names, so the expected images can be built with the existing helper, and no further registration is needed. The price is that other tests use leaves too, so the extra data must be absent by default. Hint starts at 0 and Block starts empty, and hasData is false in exactly those cases, so a leaf that sets neither should still produce the image it produces today. Both are public members without a Q_PROPERTY, because a published property of the same name would be found first and would bypass the callbacks. The override calls TComponent::DefineProperties first, as the interface asks, so the design position stays available.

For a leaf named L with neither member set, the expected image contains only Num, as 02 00. With Hint at 300 and Block holding the bytes 00 FF 41, Num is followed by Hint as 03 2C 01, because 300 needs an int16, and then by Block as 0A, the four-byte length 03 00 00 00 and the three bytes. The present class has no member to hold either value, and an image that names Hint would probably be refused as an unknown property. With the callbacks in place, reading that image gives 300 and the same three bytes. The block begins with a zero byte and contains FF on purpose, so that any handling of it as terminated text would show up.

The value callback receives whatever StreamValue the stream holds, so it has to check the type itself. It raises EReadError with the standard invalid value text unless IsInteger is true. The byte 09 is a boolean true, so an image with that value for Hint should give "Error reading L.Hint: Invalid property value". This pins down that an error raised inside a component's own callback gets the same wrapping as any other property error.

The test compares whole images instead of searching for fragments, because the position after Num and the order of Hint before Block are part of what matters. I leave two cases out: a block name given a value that is not binary, and extra names in a different case. The interface does not state the result for either, so an expectation there would be a guess.

@@ -41,6 +41,26 @@
     void SetText(const QString& text) { FText = text; }
     int Num() const { return FNum; }
     void SetNum(int num) { FNum = num; }
+
+    // Streams Hint and Block as extra data, each only when it holds something.
+    void DefineProperties(TFiler& filer) override
+    {
+        TComponent::DefineProperties(filer);
+        filer.DefineProperty(
+            QStringLiteral("Hint"),
+            [this](const StreamValue& value) {
+                if (!value.IsInteger())
+                    throw EReadError(StreamErrorText::InvalidPropertyValue());
+                Hint = int(value.ToInteger());
+            },
+            [this] { return StreamValue::Integer(Hint); }, Hint != 0);
+        filer.DefineBinaryProperty(
+            QStringLiteral("Block"), [this](QIODevice& device) { Block = device.readAll(); },
+            [this](QIODevice& device) { device.write(Block); }, !Block.isEmpty());
+    }
+
+    int Hint = 0;
+    QByteArray Block;
 
 private:
     QString FText;
@@ -341,6 +361,31 @@
     // Writing the copy gives the same bytes, so nothing was lost, converted or reordered on the
     // way.
     EXPECT_EQ(ComponentImage(*form), image);
+}
+
+// Hint and Block are no Q_PROPERTY: they pass through the callbacks of DefineProperties.
+TEST_F(ComponentStreamTest, StreamsExtraDataAfterThePublishedProperties)
+{
+    TDemoLeaf leaf;
+    leaf.SetName(QStringLiteral("L"));
+    const QByteArray num = S("Num") + H("0200");
+    EXPECT_EQ(ComponentImage(leaf), leafImage("L", num));
+
+    leaf.Hint = 300;
+    leaf.Block = H("00FF41");
+    const QByteArray image =
+        leafImage("L", num + S("Hint") + H("032C01") + S("Block") + H("0A0300000000FF41"));
+    EXPECT_EQ(ComponentImage(leaf), image);
+
+    std::unique_ptr<TComponent> copy = read(image);
+    auto* extra = qobject_cast<TDemoLeaf*>(copy.get());
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Hint, 300);
+    EXPECT_EQ(extra->Block, H("00FF41"));
+
+    // A boolean for Hint: the callback's own error comes wrapped like any other.
+    EXPECT_EQ(readError<EReadError>(leafImage("L", S("Hint") + H("09"))),
+              QStringLiteral("Error reading L.Hint: Invalid property value"));
 }
 
 TEST_F(ComponentStreamTest, AcceptsEveryIntegerSizeAndEveryStringForm)
